The SettingsKey tests store values under just one subkey at a time, so they cannot tell whether two subkeys keep their values apart. On POSIX the subkeys are sections of a single file, where a lookup that confuses similar names would mix or lose settings without any test failing. Please cover subkeys that lie side by side, including one below another and ones whose names share a beginning. The coverage should include reading back, the missing-subkey failure, deletion, letter case in subkey paths, and several threads writing to different subkeys at once.

The tests exercise SettingsKey thoroughly within one subkey, but they never have a second populated subkey beside it. The writer threads all open Settings, and the test for absent values puts its data in one subkey while the other one it names, Missing, does not exist. Every stored value therefore lives in one place, and a value that ends up under the wrong subkey has nowhere to show itself.

This matters because of how the storage works. On Windows each subkey is a real registry key, so the system separates them. On POSIX a subkey is a section of one INI file, with the same value names inside each section. The separation there depends on the program's own section lookup, and a mistake in it probably looks harmless as long as only one section exists.

The likeliest mistakes concern names that resemble each other. A lookup could compare only the beginning of a section name, or drop the part of the path after a backslash. It could also search for a value name without stopping at the end of the section. I therefore choose three neighbours of Settings: Settings\Recent lies below it, Settings2 begins with its name, and Sett is the beginning of its name. They go into one array, kNeighbours, because both the new test and the thread test need them.

The new test first writes the entries of kAwkwardValues into Settings. It then writes the same value names into each neighbour, using the neighbour's own name as the value. Reading starts only after the last write, so a later write that lands in an earlier subkey is still caught. Reusing kAwkwardValues also puts names with brackets and equals signs into several sections, which is where a confusion between a value line and a section header would do damage.

A concrete case is the value name Repository Path. Settings holds C:\Packages\Repository under it, and Settings2 holds Settings2. If a write to Settings2 went to Settings by mistake, reading Settings would give Settings2 and the comparison would fail. With today's checks no write to Settings2 takes place, so the same mistake passes unnoticed.

Letter case belongs in the same test. SettingsKey promises that key names ignore case as value names do, and a stricter comparison of section names would be a tempting way to separate neighbours. Opening SETTINGS\RECENT for reading and expecting Settings\Recent under Repository Path pins the promise at both levels of the path. It also shows that the upper-case path reaches the child and not its parent, since the parent holds a different value.

The test for absent values gets a neighbour of its own, Missing2, which exists before Missing is opened. The open must still fail with error 2, although a subkey whose name starts with Missing is now present. I avoid a child such as Missing\Recent here, because creating a child in the registry also creates its parent, and Missing would then no longer be missing on Windows.

Missing2 holds the text elsewhere under both Repository Path and Last Path. This sharpens the checks that follow. After Last Path is deleted, the reader must get empty text and error 2; a search that ran on into another section would now return elsewhere instead. At the end Missing2 is opened afresh, and both of its values must still read elsewhere, so a deletion that hit the wrong section fails the test too.

In the thread test I keep the four threads on Settings exactly as they are, because spreading them over several subkeys would weaken the contention on a single one. Instead, one more thread for each neighbour runs beside them, which makes seven threads in total. On POSIX these threads update different sections of the same file, so a writer that puts back an outdated copy of the whole file could lose another section's values even if writers to one section were handled correctly.

The neighbour threads use the value names of thread 0, from 0.0 to 0.9. Settings must then give written for 0.3 while Sett gives Sett for the same name, so the final read detects a misplaced value as well as a lost one. Distinct names would reveal only the loss. Each of these threads takes its own copy of the neighbour's name, in the same way as the existing ones copy t.

I considered adding the neighbours to the test that reads awkward values back, but that test is about which characters survive storage, and a failure there should point to the encoding. A separate test names the other promise. I also close each writing key before the next one is opened within a thread, which the tests do with short scopes. Nothing here needs two writing keys held by one thread, and avoiding it keeps the tests to the question of separate subkeys.

The remaining work is in the comments. The description at the top of the tests should mention similar subkey names and writers in several subkeys. The comment in the thread loop says that each thread opens the same subkey, which must now refer to the threads of that loop. The expectations follow from what SettingsKey promises about subkeys, letter case and error numbers, so the program itself should need no change. A run on both platforms still has to confirm that, and the POSIX build is the more interesting one.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsKey against a fresh SettingsSandbox in each test. Values written through one key
  * object must read back unchanged through another opened on the same subkey, and each failure must
- * leave its own LastSystemError. Concurrent writers must not lose each other's values. The
+ * leave its own LastSystemError. Subkeys with similar names must keep their values apart.
+ * Concurrent writers must not lose each other's values, in one subkey or in several. The
  * sandbox's Subkey supplies every path, so the same tests run over whatever storage the platform's
  * sandbox sets up.
  */
@@ -33,6 +34,10 @@
     {L"Null", std::wstring(L"a\0b", 3)},
 };
 
+// Subkeys that a careless lookup could take for "Settings": one below it, one whose name begins
+// with it, and one whose name is its beginning.
+const std::wstring kNeighbours[] = {L"Settings\\Recent", L"Settings2", L"Sett"};
+
 TEST(SettingsKey, ValuesWithAnyCharactersReadBackAsWritten)
 {
     const SettingsSandbox sandbox;
@@ -55,9 +60,49 @@
     EXPECT_EQ(key.ReadString(L"REPOSITORY PATH"), L"C:\\Packages\\Repository");
 }
 
+TEST(SettingsKey, NeighbouringSubkeysKeepTheirOwnValues)
+{
+    const SettingsSandbox sandbox;
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(sandbox.Subkey(L"Settings"), true));
+        for (const auto& [name, value] : kAwkwardValues)
+            EXPECT_TRUE(key.WriteString(name, value)) << ToUtf8(name);
+    }
+    // Each neighbour gets the same value names, with its own name as the value.
+    for (const std::wstring& neighbour : kNeighbours) {
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(sandbox.Subkey(neighbour), true)) << ToUtf8(neighbour);
+        for (const auto& entry : kAwkwardValues)
+            EXPECT_TRUE(key.WriteString(entry.first, neighbour)) << ToUtf8(entry.first);
+    }
+    // Read only after the last write, so a write that strayed into an earlier subkey shows.
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(sandbox.Subkey(L"Settings"), false));
+    for (const auto& [name, value] : kAwkwardValues)
+        EXPECT_EQ(key.ReadString(name), value) << ToUtf8(name);
+    for (const std::wstring& neighbour : kNeighbours) {
+        SettingsKey other;
+        ASSERT_TRUE(other.Open(sandbox.Subkey(neighbour), false)) << ToUtf8(neighbour);
+        for (const auto& entry : kAwkwardValues)
+            EXPECT_EQ(other.ReadString(entry.first), neighbour) << ToUtf8(entry.first);
+    }
+    // Subkeys match regardless of letter case too, at both levels of the path.
+    SettingsKey upper;
+    ASSERT_TRUE(upper.Open(sandbox.Subkey(L"SETTINGS\\RECENT"), false));
+    EXPECT_EQ(upper.ReadString(L"Repository Path"), L"Settings\\Recent");
+}
+
 TEST(SettingsKey, AbsentValuesReadAsEmptyAndReadOnlyKeysRefuseChanges)
 {
     const SettingsSandbox sandbox;
+    {
+        // Its name begins like the missing subkey's, and its value names are those used below.
+        SettingsKey neighbour;
+        ASSERT_TRUE(neighbour.Open(sandbox.Subkey(L"Missing2"), true));
+        ASSERT_TRUE(neighbour.WriteString(L"Repository Path", L"elsewhere"));
+        ASSERT_TRUE(neighbour.WriteString(L"Last Path", L"elsewhere"));
+    }
     SettingsKey missing;
     // Opening a missing subkey for reading fails instead of creating it.
     EXPECT_FALSE(missing.Open(sandbox.Subkey(L"Missing"), false));
@@ -80,6 +125,11 @@
     EXPECT_FALSE(reader.WriteString(L"Repository Path", L"changed"));
     EXPECT_EQ(LastSystemError(), 5u);
     EXPECT_EQ(reader.ReadString(L"Repository Path"), L"kept");
+    // Neither the deletion nor the writes reached the values of the same names next door.
+    SettingsKey neighbour;
+    ASSERT_TRUE(neighbour.Open(sandbox.Subkey(L"Missing2"), false));
+    EXPECT_EQ(neighbour.ReadString(L"Repository Path"), L"elsewhere");
+    EXPECT_EQ(neighbour.ReadString(L"Last Path"), L"elsewhere");
 }
 
 TEST(SettingsKey, WritersOnSeveralThreadsLoseNoValue)
@@ -87,10 +137,21 @@
     const SettingsSandbox sandbox;
     const auto name = [](int thread, int value) { return std::to_wstring(thread) + L"." + std::to_wstring(value); };
     std::vector<std::thread> threads;
-    threads.reserve(4);
+    threads.reserve(4 + std::size(kNeighbours));
+    // One thread per neighbour writes the value names of thread 0 below into its own subkey, so
+    // that a misplaced value shows as well as a lost one.
+    for (const std::wstring& neighbour : kNeighbours) {
+        threads.emplace_back([&, neighbour] {
+            SettingsKey key;
+            if (key.Open(sandbox.Subkey(neighbour), true)) {
+                for (int v = 0; v < 10; ++v)
+                    key.WriteString(name(0, v), neighbour);
+            }
+        });
+    }
     for (int t = 0; t < 4; ++t) {
-        // Each thread opens its own SettingsKey on the same subkey. A failed open is not asserted
-        // here, because any lost write shows up as a missing value in the read below.
+        // Each of these threads opens its own SettingsKey on the same subkey. A failed open is not
+        // asserted here, because any lost write shows up as a missing value in the read below.
         threads.emplace_back([&, t] {
             SettingsKey key;
             if (key.Open(sandbox.Subkey(L"Settings"), true)) {
@@ -107,6 +168,12 @@
         for (int v = 0; v < 10; ++v)
             EXPECT_EQ(key.ReadString(name(t, v)), L"written") << ToUtf8(name(t, v));
     }
+    for (const std::wstring& neighbour : kNeighbours) {
+        SettingsKey other;
+        ASSERT_TRUE(other.Open(sandbox.Subkey(neighbour), false)) << ToUtf8(neighbour);
+        for (int v = 0; v < 10; ++v)
+            EXPECT_EQ(other.ReadString(name(0, v)), neighbour) << ToUtf8(name(0, v));
+    }
 }
 
 } // namespace
